The bar tests barely cover the question that follows an order, juo or ota. The wrong-answer tests stop as soon as the question is repeated, so nothing shows that a player who mistypes can still get the drink already paid for. Answers that differ from a keyword only by case, a space or an extra letter should be checked for both beer and kossu. For both drinks, a right answer after wrong ones should lead to the proper outcome, with one charge and the right bottle count. Otherwise a mistyped answer could cost players money or their drink unnoticed.

The bar sells in two steps. The menu keyword picks the drink and takes the money, and then a second question asks whether to drink it at once with juo or take it along with ota. The delicate state is the one between the steps, because the player has paid and holds nothing yet. A fault there either charges twice or loses the drink.

The present tests touch that state only lightly. The exact-price test for both drinks orders with a purse of exactly the price, sees 0 marks left and sees the question, and then it ends. The beer test for wrong answers ends on the check for 44 marks with the question still open. The kossu test gives the single wrong answer "kossu", checks the cleared screen and 30 marks, and ends there too.

So two things are unpinned. One is how strictly the second question matches its keywords for both drinks. The beer screen contains the echo ":JUO", so case is covered there, but an answer with a stray space is not covered in these tests, and the kossu test has no near miss at all. The other is what happens when a correct answer follows a wrong one, since both wrong-answer tests stop before giving one.

I want the near misses to run over both drinks, and DrinkTest is the natural place because it is already parameterised by DrinkCase. Writing a beer copy and a kossu copy of each new test would repeat the steps and invite them to drift apart. The price and the question lines are in the case already, so it only has to learn what each outcome looks like and which counter holds its bottles.

The outcomes differ between the drinks in one respect. The beer text replaces the question and starts in row 1, while the kossu text is printed under the question and starts in row 4. I therefore give DrinkCase a drunkRow next to the first line of the text. The second line of the drinking text is the same for both drinks, so it becomes one constant, kDrunkLine.

For the bottles I use pointers to members of PlayerState, one for the drink's own counter and one for the other drink's. A test that only summed beerBottles and kossuBottles would accept a kossu filed as a beer. With the two members the take test says that the own counter is 1 and the other is 0.

The wrong answers are "JUO", "ota ", " juo", "Ota" and "otan". They differ from a keyword by case, by a space after or before it, or by one more letter. The rule for a Choice in the game is that the whole typed line must equal the keyword, so I expect the question to refuse all of them. That fits the echo ":JUO" in the beer test, which is followed by another question.

The purse matters as much as the answers. If it held only the price, a second charge guarded by the money test could be refused, and the count of marks would not show it. I start with twice the price instead. For the beer that is 12 marks, of which 6 remain after the order. If "ota " were charged as a new purchase, the money would drop to 0 and the check for 6 would fail. For the kossu the numbers are 40 and 20.

To recognise the question I look at the cursor instead of at fixed rows. The beer question is repeated below the previous one, so after five wrong answers its open prompt stands in row 18. The kossu question clears the screen first, so its prompt stands in row 3 each time. A helper that compares the cursor's row with ":" and the two rows above it with question1 and question2 holds for both, and the separate layout tests keep the exact rows. The beer's 18 rows also stay inside the 24 rows that scroll, so nothing is lost off the top.

After the wrong answers there are two ways out, and each gets its own test. With ota, rows 1 and 2 must hold the taking text and row 3 must be blank, the game must return to the yard, one price must be gone and one bottle of the right kind must be carried. With juo, the drinking text must start at drunkRow, the money must again be down by one price, the lives must still be 5 and no bottle may appear in either counter.

The two layout tests are worth carrying on as well, because they know the whole screen. In the beer test nine rows are filled when the last question is open. A correct juo must leave the beer text in rows 1 and 2 and rows 3 to 9 blank, which shows that the screen is cleared as a whole and not just below the last question. The money stays at 44.

In the kossu test I give a second wrong answer, "OTA", and expect the cursor in row 3 again. That shows that the clearing happens on each repeat and not only on the first. After juo, rows 1 to 5 must read as one question, its echo ":juo" and the two lines of the drinking text, with 30 marks still in the purse.

The new tests share their beginning with the exact-price test: an ID card, a chosen amount of money, the walk from the yard and the order. I put that into a helper called order and let the exact-price test use it too, so the steps exist once for the DrinkTest tests that reach the second question. That test keeps its purse of exactly d.price and its check for 0 marks. The one-mark-short test stays apart, because it never reaches the question and needs the screen before the pause.

None of this needs anything new from the harness. The helpers rest on cursorRow, rowTrimmed and waitingForInput, which Session already offers, and the case names still come from the keyword. The expectations combine texts, prices and rows that the tests for the simple paths already state. The one assumption is that a repeated question accepts its answers just as the first one does, and that is exactly the behaviour worth pinning down.

@@ -3,6 +3,8 @@
  * drink, and then drinking it or taking it along. Money is taken when the drink is chosen, before
  * the second question, so a wrong answer there must not charge again. Beer and kossu share prompts
  * and outcomes but differ in when the screen is cleared, and separate tests pin down both layouts.
+ * The second question is also tried with answers that only come close to juo or ota, for both
+ * drinks, and a right answer after them must still give the drink that was paid for.
  * Tests that need the counter set idCards before going to the yard.
  */
 #include "home_test_support.h"
@@ -21,6 +23,13 @@
     "k = kossu (20mk)",
 };
 
+// Answers to the second question that differ from juo or ota by case, by a space before or after,
+// or by being longer. None may count as either.
+const std::vector<const char*> kWrongAnswers = {"JUO", "ota ", " juo", "Ota", "otan"};
+
+// The second line of the text for drinking, the same for both drinks.
+const std::string kDrunkLine = "kun olet juonut saat pahat kännit ja sut heitetään ulos";
+
 TEST_F(BarTest, WithoutIdCardThrowsOutWhateverTheMoney) {
     state().money = 500;
     startAtYard();
@@ -66,25 +75,50 @@
 }
 
 // A drink's menu keyword, its price in marks and the two question lines that must follow the
-// order.
+// order. Then what the answers lead to: the first line of the text for drinking and the row it
+// stands in, the first line of the text for taking the bottle along, and the counters of this
+// drink's bottles and of the other drink's.
 struct DrinkCase {
     const char* keyword;
     int price;
     const char* question1;
     const char* question2;
+    const char* drunk;
+    int drunkRow;
+    const char* taken;
+    i16 PlayerState::*bottles;
+    i16 PlayerState::*otherBottles;
 };
 
-class DrinkTest : public HomeTest, public ::testing::WithParamInterface<DrinkCase> {};
+class DrinkTest : public HomeTest, public ::testing::WithParamInterface<DrinkCase> {
+protected:
+    // Walks in with an ID card and `money` marks and orders the drink.
+    void order(int money) {
+        state().idCards = 1;
+        state().money = static_cast<i16>(money);
+        startAtYard();
+        s.enter("bar");
+        s.enter(GetParam().keyword);
+    }
+    // Gives all the wrong answers to the second question, one after another.
+    void answerWrongly() {
+        for (const char* answer : kWrongAnswers) s.enter(answer);
+    }
+    // The second question is open at the cursor. The row is not fixed, because the beer question
+    // moves down with each repeat and the kossu question doesn't.
+    bool atQuestion() const {
+        const DrinkCase& d = GetParam();
+        const int r = s.cursorRow();
+        return r >= 3 && s.waitingForInput() && s.rowTrimmed(r - 2) == d.question1 &&
+               s.rowTrimmed(r - 1) == d.question2 && s.rowTrimmed(r) == ":";
+    }
+};
 
 TEST_P(DrinkTest, ExactPriceIsEnoughAndPaidOnChoosing) {
     const DrinkCase& d = GetParam();
-    state().idCards = 1;
     // The purse holds exactly the price, so the test fails if the game asks for more than the
     // price instead of at least the price.
-    state().money = static_cast<i16>(d.price);
-    startAtYard();
-    s.enter("bar");
-    s.enter(d.keyword);
+    order(d.price);
     EXPECT_EQ(state().money, 0);  // before juo or ota
     EXPECT_EQ(s.rowTrimmed(1), d.question1) << s.screenDump();
     EXPECT_EQ(s.rowTrimmed(2), d.question2);
@@ -111,9 +145,56 @@
     EXPECT_EQ(state().beerBottles + state().kossuBottles, 0);
 }
 
+TEST_P(DrinkTest, AnswersCloseToAKeywordRepeatTheQuestionWithoutPaying) {
+    const DrinkCase& d = GetParam();
+    // The purse covers the drink twice, so a second charge would go through and show in the money.
+    order(2 * d.price);
+    ASSERT_TRUE(atQuestion()) << s.screenDump();
+    for (const char* answer : kWrongAnswers) {
+        s.enter(answer);
+        EXPECT_TRUE(atQuestion()) << "answer '" << answer << "'\n" << s.screenDump();
+        EXPECT_EQ(state().money, d.price) << "answer '" << answer << "'";
+        EXPECT_EQ(state().beerBottles + state().kossuBottles, 0) << "answer '" << answer << "'";
+    }
+}
+
+TEST_P(DrinkTest, TakenAfterWrongAnswersForOnePrice) {
+    const DrinkCase& d = GetParam();
+    order(2 * d.price);
+    answerWrongly();
+    s.send("ota");
+    // The text starts in row 1 however many questions came before it.
+    EXPECT_EQ(rows(1, 2), (std::vector<std::string>{d.taken, "ja lähdet lätkimään."})) << s.screenDump();
+    EXPECT_TRUE(s.rowTrimmed(3).empty()) << s.screenDump();
+    s.settle();
+    EXPECT_TRUE(atYard()) << s.screenDump();
+    EXPECT_EQ(state().money, d.price);
+    // One bottle, and of the kind that was ordered.
+    EXPECT_EQ(state().*d.bottles, 1);
+    EXPECT_EQ(state().*d.otherBottles, 0);
+}
+
+TEST_P(DrinkTest, DrunkAfterWrongAnswersForOnePrice) {
+    const DrinkCase& d = GetParam();
+    order(2 * d.price);
+    answerWrongly();
+    s.send("juo");
+    EXPECT_EQ(rows(d.drunkRow, 2), (std::vector<std::string>{d.drunk, kDrunkLine})) << s.screenDump();
+    s.settle();
+    EXPECT_TRUE(atYard()) << s.screenDump();
+    EXPECT_EQ(state().money, d.price);
+    EXPECT_EQ(state().lives, 5);
+    EXPECT_EQ(state().*d.bottles, 0);
+    EXPECT_EQ(state().*d.otherBottles, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drinks, DrinkTest,
-                         ::testing::Values(DrinkCase{"ka", 6, "juo = juo heti kalja", "ota = ota mukaan kalja"},
-                                           DrinkCase{"k", 20, "juo = juo heti kossu", "ota = ota mukaan kossu"}),
+                         ::testing::Values(DrinkCase{"ka", 6, "juo = juo heti kalja", "ota = ota mukaan kalja",
+                                                     "pyydät yhden kaljan", 1, "otat kaljan povariin mukaan",
+                                                     &PlayerState::beerBottles, &PlayerState::kossuBottles},
+                                           DrinkCase{"k", 20, "juo = juo heti kossu", "ota = ota mukaan kossu",
+                                                     "pyydät yhden kossun", 4, "otat kossun povariin mukaan",
+                                                     &PlayerState::kossuBottles, &PlayerState::beerBottles}),
                          [](const auto& testCase) { return std::string(testCase.param.keyword); });
 
 TEST_F(BarTest, WrongBeerAnswerRepeatsTheQuestionBelowWithoutPaying) {
@@ -131,6 +212,13 @@
         << s.screenDump();
     // 50 - 6: the beer is paid once, however often the question is repeated.
     EXPECT_EQ(state().money, 44);
+    s.send("juo");
+    // The right answer clears all nine rows, not just the last question.
+    std::vector<std::string> drunk(9);
+    drunk[0] = "pyydät yhden kaljan";
+    drunk[1] = kDrunkLine;
+    EXPECT_EQ(rows(1, 9), drunk) << s.screenDump();
+    EXPECT_EQ(state().money, 44);
 }
 
 TEST_F(BarTest, WrongKossuAnswerClearsBeforeRepeatingWithoutPaying) {
@@ -142,6 +230,15 @@
     // An uncleared screen would show the echo ":kossu" in row 3 and a second question from row 4.
     // The bare prompt and the blank row 4 rule that out.
     EXPECT_EQ(rows(1, 4), (std::vector<std::string>{"juo = juo heti kossu", "ota = ota mukaan kossu", ":", ""}))
+        << s.screenDump();
+    EXPECT_EQ(state().money, 30);
+    // A second wrong answer clears again, so the prompt stays in row 3.
+    s.enter("OTA");
+    EXPECT_EQ(s.cursorRow(), 3) << s.screenDump();
+    s.send("juo");
+    // Only the last question and its echo stand above the outcome.
+    EXPECT_EQ(rows(1, 5), (std::vector<std::string>{"juo = juo heti kossu", "ota = ota mukaan kossu", ":juo",
+                                                    "pyydät yhden kossun", kDrunkLine}))
         << s.screenDump();
     EXPECT_EQ(state().money, 30);
 }
